Placements come out wrong for large layers and for frame pieces far from the picture's origin. The products behind a step or an offset are formed in int and can overflow, even when the step or offset itself would fit. A half-wide layer of 30001 x 20001 pixels, for example, gets its step from the wrong axis.

Steps and offsets that fit an int should come out correct for such sizes. An offset that does not fit should still lead to the right layer position modulo 2^32. Placements that do not overflow today must keep their exact values.

A placement is four ints: a Q15 step and an offset for each axis. Because Q15 multiplies by 32768, an int can only hold positions below 65536 layer pixels. The final step and offset usually stay well inside that range, but the present code also forms the intermediate products in int, and those are often much larger than the result. Signed overflow is undefined in C++. In practice the product usually wraps, and the division that follows turns it into a plausible but wrong number.

The clearest case is pxPlaceHalfWide, which multiplies the layer side by 98304 before dividing. That leaves the int range as soon as a side exceeds 21846 pixels. For a 30001 x 20001 layer on a 1000 x 1000 picture, the width product is 2949120000, which wraps to -1345847296, so a becomes -672923. The height gives b = 983040, and std::max picks b. With a wide product a is 1474560, which is the larger step and the one the comment there asks for. The offset changes with it, from -49152000 to -73728000. Nothing in the wrong result looks broken, since it is simply the step of the other axis.

pxPlaceTripleRight has the same problem in another form. For a layer of 30001 x 30001 on 1000 x 1000, three times the covering step is 2949120, and r.width * s is 2949120000. Converting that double to int is undefined because the value is out of range. The offset that should come out is 983040000 - 2949120000 = -1966080000, which fits an int. With that offset, position 1000 maps to 983040000, the layer's last column, exactly as the comment above the return promises.

The frame edge and the region-scaled placement can overflow with quite small layers. A 400 x 401 edge on a 4000 x 10 rectangle takes 400 tiles, and (400 * 400) << 15 is 5242880000. Wrapped and divided by 4000, that gives a step of 236978, where 1310720 is correct. In pxPlaceRegionScaled, a 4001 pixel wide layer on a rectangle of width 1000 at x = 20000 has scaleX 131072. Its product of 2621440000 wraps, and the offset becomes -1673527 instead of 2621440.

I considered moving everything to double, since two of the placements already compute their step that way. However, the integer placements truncate at specific points, and a double version could differ by one unit in Q15 after rounding. Callers in the frame and blending code depend on these numbers, so I prefer std::int64_t with the same order of multiplication and division. A product of two ints always fits in 64 bits, and wherever the int version did not overflow, both give the same quotient. The double steps in pxPlaceCoverCentred and pxPlaceTripleRight stay as they are. Only the product of side and step is converted to 64 bits instead of int.

The harder question is what to do with an offset that does not fit an int even when it is computed correctly. centreOn can produce one: a 101 pixel wide piece on a rectangle of width 50 at x = 40000 has step 65536 and offset 32768 - 2621440000. Clamping looks safe but gives the wrong position. Adding 40000 * 65536 to -2147483648 gives 473956352, about 14464 pixels into a layer of 101. Reduced modulo 2^32 the offset is 1673560064, and the same sum modulo 2^32 is 32768, exactly half a step. So I narrow offsets by wrapping, which also matches what the int arithmetic does in practice today.

Converting a 64-bit value to int is implementation-defined before C++20, but the usual compilers reduce it modulo 2^32, whereas signed overflow is undefined everywhere. I want this rule in one small helper with a comment, because a bare cast would invite someone to turn it into a clamp later. The sampler probably does its own sum in int. Whether it handles positions beyond 65536 layer pixels, as on the long tiled edge above, still has to be checked separately; this change only makes the placement values right.

Steps need no such treatment beyond a plain conversion. A step leaves the int range only when one picture pixel covers 65536 or more layer pixels, which is not a useful picture. stretchScale therefore keeps returning int, and its callers can go on comparing and passing steps as before. Multiplying by 32768 instead of shifting also avoids left-shifting a negative number when a layer side is 0.

pxPlaceFrameEdge writes the tile count and the tiled step twice, once per axis, with only the names swapped. Since both copies need the same correction, I want one helper that takes a layer side, a picture side and the other axis' step. The rounding expression keeps its order, so the 100 x 21 example on 1000 x 40 still gets five layers and a scaleX of 16384. A rectangle of zero size still gives a tile count of 0 and a tiled step of 0. The centring in pxPlaceCoverCentred is duplicated in the same way and gets the same treatment. There, an 80001 x 1001 layer on 1000 x 1000 should start at 1294336000, which is 39500 pixels in, while the wrapped value is -853147648.

The stamp multiplies its row distance by the step, so a tall picture with a large layer can overflow too. Its true offset may be out of range, so it follows the wrapping rule as well. Its step is the usual stretch step over the tile, and tile is already at least 1, so stretchScale gives the same quotient as the present division.

Tests should pin down the half-wide, triple-right, frame-edge and region-scaled numbers above, since each is an exact integer. For the far frame piece, a test should form position * scale + offset in 64 bits, reduce it modulo 2^32 and expect 32768. A few small layers with their present values would guard the results that must not move. An IplImage header without pixel data is probably enough for the large cases, because the placement arithmetic only needs the layer's width and height.

@@ -3,10 +3,14 @@
  * LayerSampler applies as position * scale + offset. A larger step shrinks the layer on the
  * picture. The placements differ in which axis sets the step and in where the offset puts the
  * layer.
+ *
+ * Sides, steps and offsets are stored as int, but a product of two of them may not fit one. Such
+ * products are formed in 64 bits or in double, and only the finished value is narrowed.
  */
 #include "pixel/core/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace faldrex {
 
@@ -15,12 +19,33 @@
 // Only a side of 0 is replaced; a negative one passes through.
 int divisor(int side) { return side == 0 ? 1 : side; }
 
-// ((layer side - 1) << 15) / picture side: layer pixels per picture pixel, in Q15.
-int stretchScale(int layerSide, int pictureSide) { return ((layerSide - 1) << 15) / divisor(pictureSide); }
+// The position of a layer side's last pixel in Q15; from a side of 65537 on it exceeds an int.
+std::int64_t lastPixel(int layerSide) { return (std::int64_t(layerSide) - 1) * 32768; }
+
+// Last pixel / picture side: layer pixels per picture pixel, in Q15.
+int stretchScale(int layerSide, int pictureSide) { return int(lastPixel(layerSide) / divisor(pictureSide)); }
+
+// The step that fits a whole number of layers on a picture side, as near as possible to the given
+// step of the other axis.
+int tiledScale(int layerSide, int pictureSide, int step) {
+  const auto n = std::int64_t(double(pictureSide) * step / divisor(layerSide) / 32768.0 + 0.5);
+  return int(layerSide * n * 32768 / divisor(pictureSide));
+}
+
+// An offset beyond the int range is reduced modulo 2^32, not clamped, so that
+// position * scale + offset, taken modulo 2^32, still gives the position in the layer.
+int wrapOffset(std::int64_t offset) { return int(offset); }
+
+// Half of what is left of the layer side once the picture side has taken its share at this step.
+int centredOffset(int layerSide, int pictureSide, double step) {
+  return wrapOffset((lastPixel(layerSide) - std::int64_t(pictureSide * step)) / 2);
+}
 
 // Offsets that sample each layer pixel at its centre over a piece placed at (r.x, r.y).
 TexturePlacement& centreOn(TexturePlacement& out, const RegionRect& r, int scaleX, int scaleY) {
-  return pxPlacementInit(out, scaleX / 2 - scaleX * r.x, scaleY / 2 - scaleY * r.y, scaleX, scaleY);
+  const int offsetX = wrapOffset(scaleX / 2 - std::int64_t(scaleX) * r.x);
+  const int offsetY = wrapOffset(scaleY / 2 - std::int64_t(scaleY) * r.y);
+  return pxPlacementInit(out, offsetX, offsetY, scaleX, scaleY);
 }
 
 }  // namespace
@@ -43,10 +68,10 @@
     // Height sets the step and the surplus width is split evenly: 201 x 101 on 100 x 100 starts 50
     // layer pixels in.
     const int s = int(sy);
-    return pxPlacementInit(out, (((layer.width - 1) << 15) - int(r.width * sy)) / 2, 0, s, s);
+    return pxPlacementInit(out, centredOffset(layer.width, r.width, sy), 0, s, s);
   }
   const int s = int(sx);
-  return pxPlacementInit(out, 0, (((layer.height - 1) << 15) - int(r.height * sx)) / 2, s, s);
+  return pxPlacementInit(out, 0, centredOffset(layer.height, r.height, sx), s, s);
 }
 
 TexturePlacement& pxPlaceTripleRight(TexturePlacement& out, const RegionRect& r, const IplImage& layer) {
@@ -55,24 +80,26 @@
   const double s = sy < sx ? sy : sx;
   // Position x = r.width meets the layer's last column, so smaller x can give negative positions,
   // left of the layer.
-  return pxPlacementInit(out, ((layer.width - 1) << 15) - int(r.width * s), 0, int(s), int(s));
+  const int offsetX = wrapOffset(lastPixel(layer.width) - std::int64_t(r.width * s));
+  return pxPlacementInit(out, offsetX, 0, int(s), int(s));
 }
 
 TexturePlacement& pxPlaceHalfWide(TexturePlacement& out, const RegionRect& r, const IplImage& layer) {
-  const int a = ((layer.width - 1) * 98304 / divisor(r.width)) / 2;
-  const int b = ((layer.height - 1) * 98304 / divisor(r.height)) / 2;
+  const int a = int(lastPixel(layer.width) * 3 / divisor(r.width) / 2);
+  const int b = int(lastPixel(layer.height) * 3 / divisor(r.height) / 2);
   // The larger step keeps the layer within about two thirds of both sides; the negative offset
   // below moves it right by a twentieth of the width.
   const int s = std::max(a, b);
-  return pxPlacementInit(out, (-r.width * s) / 20, 0, s, s);
+  return pxPlacementInit(out, wrapOffset(-std::int64_t(r.width) * s / 20), 0, s, s);
 }
 
 TexturePlacement& pxPlaceStamp(TexturePlacement& out, const RegionRect& r, const IplImage& layer) {
   // At least 1, because the next line divides by it.
   const int tile = std::max(int(r.width * double(0.16f)), 1);
-  const int s = ((layer.width - 1) << 15) / tile;
+  const int s = stretchScale(layer.width, tile);
   // The layer's top row lands 3/7 of a tile above the bottom edge.
-  return pxPlacementInit(out, 0, ((tile * 3) / 7 - r.height) * s + s / 2, s, s);
+  const std::int64_t rows = (tile * 3) / 7 - r.height;
+  return pxPlacementInit(out, 0, wrapOffset(rows * s + s / 2), s, s);
 }
 
 TexturePlacement& pxPlaceFramePiece(TexturePlacement& out, const RegionRect& r, const IplImage& layer) {
@@ -80,23 +107,19 @@
 }
 
 TexturePlacement& pxPlaceFrameEdge(TexturePlacement& out, const RegionRect& r, const IplImage& layer) {
-  int scaleX = stretchScale(layer.width, r.width), scaleY = stretchScale(layer.height, r.height);
+  const int scaleX = stretchScale(layer.width, r.width), scaleY = stretchScale(layer.height, r.height);
   // The axis with the smaller step is tiled with a whole number of layers, so no tile is cut. A
-  // 100 x 21 layer on 1000 x 40 has steps 3244 and 16384; n is 5 and scaleX becomes 16384.
-  if (scaleX <= scaleY) {
-    const int n = int(double(r.width) * scaleY / divisor(layer.width) / 32768.0 + 0.5);
-    scaleX = ((layer.width * n) << 15) / divisor(r.width);
-  } else {
-    const int n = int(double(r.height) * scaleX / divisor(layer.height) / 32768.0 + 0.5);
-    scaleY = ((layer.height * n) << 15) / divisor(r.height);
-  }
-  return centreOn(out, r, scaleX, scaleY);
+  // 100 x 21 layer on 1000 x 40 has steps 3244 and 16384; five layers fit and scaleX becomes 16384.
+  if (scaleX <= scaleY) return centreOn(out, r, tiledScale(layer.width, r.width, scaleY), scaleY);
+  return centreOn(out, r, scaleX, tiledScale(layer.height, r.height, scaleX));
 }
 
 TexturePlacement& pxPlaceRegionScaled(TexturePlacement& out, const RegionRect& r, const IplImage& layer) {
   const int scaleX = stretchScale(layer.width, r.width), scaleY = stretchScale(layer.height, r.height);
   // Multiplying before dividing keeps the fraction: r.x 50, width 100 and scaleX 16384 give 8192.
-  return pxPlacementInit(out, (r.x * scaleX) / divisor(r.width), (r.y * scaleY) / divisor(r.height), scaleX, scaleY);
+  const int offsetX = wrapOffset(std::int64_t(r.x) * scaleX / divisor(r.width));
+  const int offsetY = wrapOffset(std::int64_t(r.y) * scaleY / divisor(r.height));
+  return pxPlacementInit(out, offsetX, offsetY, scaleX, scaleY);
 }
 
 }  // namespace faldrex
